The benchmark prints what share of clients is slower than under another rule, but not how much they lose, so a trivial slowdown and a severe one look alike. Wherever it prints that share, it should also give those clients' average loss in per cent.

The lambda slowerShare counts the clients for which a[i] < b[i] * 0.999 and returns the count as a percentage of n. The size of each shortfall is lost in that comparison: a client at 99.8 % of its former rate and one at half of it each add one to slower. The median on the same output line does not fill the gap, because it describes the whole population and not the clients who lose. To judge whether a rule is acceptable, I need both how many clients lose and how much.

I accumulate the relative loss, 1 - a[i] / b[i], in the same loop and under the same condition, so the average covers exactly the clients that are counted. A relative loss suits this better than one in MB/s, since the existing threshold is relative too and a fast client would otherwise dominate the mean. Two results now come out of one pass, so I let the lambda print its own fragment, with the compared rule's name as an argument, instead of returning a pair for the two call sites to format separately.

Take three clients with rates 5, 10 and 10 under the reference rule. If the first drops to 4, the present code prints 33.33 %, and if it drops only to 4.99, it prints 33.33 % again. With the new lines the first case reads 33.33 % (by 20.0 % on average) and the second 33.33 % (by 0.2 % on average).

When no client is slower, the average would divide by zero, so the parenthesis is left out and the text stays as it is today. The division by b[i] is safe for non-negative rates, because a client can only count as slower when b[i] is positive. The share keeps its wording and precision, but a script that reads these lines would see the extra text after the per cent sign. The opening comment lists what is printed, so it has to mention the loss. A check should pin down the two example cases and the one with no slower client.

@@ -8,8 +8,8 @@
 //  - throughput + tie-break: the two picks drawn at random among the mirrors probed within
 //    20 % of the best, the best ones otherwise.
 // Each client's rate is then taken with every client connected. Prints connections per
-// mirror, the median rate and the share of clients slower than under today's rule (and,
-// for the tie-break, than under the throughput rule).
+// mirror, the median rate, the share of clients slower than under today's rule (and, for
+// the tie-break, than under the throughput rule) and how much those lose on average.
 // Usage: bench_spread [--clients N] [--seed S]
 #include <algorithm>
 #include <array>
@@ -132,10 +132,18 @@
         std::mt19937_64 pickRng(seed + 100);
         rates[r] = Rates(clients, Pick(clients, Rule(r), pickRng), loads[r]);
     }
-    const auto slowerShare = [&](const std::vector<double>& a, const std::vector<double>& b) {
+    // The share of clients slower under a than under b, and the mean part of b they lose.
+    const auto printSlower = [&](const char* than, const std::vector<double>& a,
+                                 const std::vector<double>& b) {
         size_t slower = 0;
-        for (size_t i = 0; i < n; ++i) slower += a[i] < b[i] * 0.999;
-        return 100.0 * double(slower) / double(n);
+        double lost = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (a[i] >= b[i] * 0.999) continue;
+            ++slower;
+            lost += 1 - a[i] / b[i];
+        }
+        printf("; slower than %s: %.2f %%", than, 100.0 * double(slower) / double(n));
+        if (slower > 0) printf(" (by %.1f %% on average)", 100.0 * lost / double(slower));
     };
     printf(
         "%zu clients arriving one after another, 4 mirrors (capacity MB/s: %.0f %.0f %.0f %.0f)\n",
@@ -147,8 +155,8 @@
                    kCapacity[m] / double(std::max(1L, loads[r][m])));
         printf("\n  median client rate %.2f MB/s (%.3f of today's)", Median(rates[r]),
                Median(rates[r]) / Median(rates[0]));
-        if (r > 0) printf("; slower than today: %.2f %%", slowerShare(rates[r], rates[0]));
-        if (r == 2) printf("; slower than throughput: %.2f %%", slowerShare(rates[2], rates[1]));
+        if (r > 0) printSlower("today", rates[r], rates[0]);
+        if (r == 2) printSlower("throughput", rates[2], rates[1]);
         printf("\n");
     }
     return 0;
